The inner loop of the TrueType text drawing blends red, green and blue by hand. The same unpack, mix and repack steps are written out for each channel, inside the code that walks the clipped area. Please state the blending rule once and apart from the loop, so that it can be read and changed in a single place. The drawn pixels must stay exactly as they are.

For each pixel of the rendered text, the loop reads sp, takes its alpha from the top byte and skips the pixel if that alpha is 0. Otherwise it loads the destination pixel and computes r, gg and b through the mix lambda. The lambda holds the weighted mean, but the shifts and masks around it are repeated. The shifts 16 and 8 each appear once for the source, once for the destination and once more in the line that packs the result. A wrong shift in any of those spots would tint the text and be hard to notice among the pointer arithmetic.

I want one function, BlendOver, that takes the text pixel and the pixel under it and returns the blended result. Inside it, a small lambda takes a shift, extracts both channels at that shift, mixes them and puts the result back at the same shift. Each shift is then written once, and the loop only decides which pixels to touch. Keeping mix in the loop and wrapping only the unpacking would still leave the packing line to agree with it by hand. SDL could also do the blending, but its rounding may differ from the present formula, and the pixels must not change. The function can sit in front of TtfFont as a free function, because it needs no state of the font.

The arithmetic stays in uint32_t with the same rounding term of 127 and the same division by 255. Take 0x80FF0000 over 0xFF0000FF, where alpha is 128. Today red is (255 * 128 + 127) / 255 = 128, green is 0, and blue is (255 * 127 + 127) / 255 = 127, so the stored pixel is 0xFF80007F. BlendOver computes the same three values at shifts 16, 8 and 0, and it returns 0xFF80007F too.

The case to be careful with is alpha 0. The formula then returns the colour channels of the destination unchanged, yet the packing forces the top byte to 0xFF. If 0x00FFFFFF is drawn over 0x00102030, the present loop skips the pixel and leaves 0x00102030, whereas blending it would store 0xFF102030. The test for a zero alpha therefore has to stay in the loop, and a short comment should say why it is more than a shortcut. The worked example for alpha 128 belongs with the formula, so that comment moves along with it.

Nothing changes for callers: the device context and the art tools go on calling Draw with the same arguments. A test can reach the blending only through Draw, since the helper is local to this file. It should pin that fully opaque text pixels take exactly the text colour, that partly covered ones follow the rounded mean, and that pixels with alpha 0 keep all four bytes of the destination. Text in a colour with three different channel values would also expose swapped shifts, which white text cannot do.

@@ -50,6 +50,19 @@
 bool EnsureTtf() {
     if (!g_ttfReady) g_ttfReady = TTF_Init() == 0;
     return g_ttfReady;
+}
+
+// Lays one ARGB pixel of rendered text over the pixel under it; the result is opaque. Each channel
+// is a weighted mean with rounding: alpha 255 gives exactly fg, and alpha 128 with 255 over 0 gives
+// 32767 / 255 = 128.
+uint32_t BlendOver(uint32_t text, uint32_t under) {
+    const uint32_t a = text >> 24;
+    auto channel = [=](int shift) {
+        const uint32_t fg = (text >> shift) & 0xFF;
+        const uint32_t bg = (under >> shift) & 0xFF;
+        return ((fg * a + bg * (255 - a) + 127) / 255) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
 class TtfFont final : public Font {
@@ -101,17 +114,9 @@
                                                                 size_t(yy - y) * size_t(conv->pitch));
             uint32_t* dst = s.row(yy);
             for (int32_t xx = area.left; xx < area.right; ++xx) {
-                uint32_t sp = src[xx - x];
-                uint32_t a = sp >> 24;
-                if (!a) continue;
-                uint32_t d = dst[xx];
-                // Weighted mean with rounding: alpha 255 gives exactly fg, and alpha 128 with 255
-                // over 0 gives 32767 / 255 = 128.
-                auto mix = [a](uint32_t fg, uint32_t bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-                uint32_t r = mix((sp >> 16) & 0xFF, (d >> 16) & 0xFF);
-                uint32_t gg = mix((sp >> 8) & 0xFF, (d >> 8) & 0xFF);
-                uint32_t b = mix(sp & 0xFF, d & 0xFF);
-                dst[xx] = 0xFF000000u | (r << 16) | (gg << 8) | b;
+                const uint32_t sp = src[xx - x];
+                // With alpha 0 the destination keeps its top byte too, which BlendOver would set.
+                if (sp >> 24) dst[xx] = BlendOver(sp, dst[xx]);
             }
         }
         SDL_UnlockSurface(conv);
